The label tests do not check automatic sizing, so a label that stopped fitting its caption would pass unnoticed. Cover it: the size stays put while AutoSize is off, and once it is on, follows a new caption and a new font.

The slot list ends with the mouse and right-to-left tests, and none of the slot names around there concerns sizing. TOrvLabel promises that with AutoSize on it takes the size of its caption, as the text routine measures it, whenever the caption or the font changes. If that broke, forms relying on it would probably show cut captions. I want a separate slot for this, because it is about the widget's geometry and needs no rendering at all.

I compare sizes with each other and not with an absolute figure. The first fitted size, for the caption "one", is the reference, and the later checks state how far the size moves from it. This matches the way the right-to-left test compares ink boxes, and it does not tie the test to any constant margin. The expected movement comes from QFontMetrics, since the text routine documents its line height as the font's height. I set a caption after turning AutoSize on, because the contract speaks of caption and font changes and does not say that switching the property fits the label at once.

Suppose the line height is 16. The caption "one\none" must then keep the reference width and add 16 to the reference height. A label that ignored AutoSize would stay at 150 by 40 for both captions, so the comparison would expect 150 by 56 and fail. With the present lines, the same defect has no sizing check here to stop it. The caption "one one" must be wider than "one" at the same height, which shows that the width is fitted too.

The off state matters as well: a new caption must leave the label at 150 by 40. For the font, I double the pixel size of font_ and leave the caption alone, so any change in height can come only from the font. The expected height grows by the difference between the two fonts' heights. No program code has to change.

@@ -57,6 +57,7 @@
     void sameValueDoesNotRepaint();
     void mouseLeaveFiresHandler();
     void rightToLeftMirrorsPlacement();
+    void autoSizeFollowsCaptionAndFont();
 
 private:
     // Renders the label anew on each call, so the box reflects its current properties; it is null
@@ -336,5 +337,25 @@
     QCOMPARE(inkBox(*label_, kInk), centred);
 }
 
+void TOrvLabelTest::autoSizeFollowsCaptionAndFont() {
+    label_->setCaption(QStringLiteral("HIH"));
+    QCOMPARE(label_->size(), QSize(150, 40));  // AutoSize is off at first
+    label_->setAutoSize(true);
+    label_->setCaption(QStringLiteral("one"));
+    const QSize oneLine = label_->size();
+    const int lineHeight = QFontMetrics(font_).height();
+    // A second, equally long line adds its height and leaves the width alone.
+    label_->setCaption(QStringLiteral("one\none"));
+    QCOMPARE(label_->size(), oneLine + QSize(0, lineHeight));
+    label_->setCaption(QStringLiteral("one one"));
+    QVERIFY(label_->width() > oneLine.width());
+    QCOMPARE(label_->height(), oneLine.height());
+    // The caption stays as it is here, so only the font can change the height.
+    QFont large = font_;
+    large.setPixelSize(2 * font_.pixelSize());
+    label_->setFont(large);
+    QCOMPARE(label_->height(), oneLine.height() + QFontMetrics(large).height() - lineHeight);
+}
+
 QTEST_MAIN(TOrvLabelTest)
 #include "TOrvLabelTest.moc"
